The "camsim %" column of the Get All Files benchmark does not describe the transfer it stands beside. The simulator's processor time is counted from its launch, but divided by a wall time that begins only once it is serving and that also takes in the connection and the shutdown. Make that figure cover the same stretch of time as "wall s" and "cpu s" in both rows, so that the columns can be compared. If the simulator's time cannot be read, the row should say so instead of showing a number.

The table puts two percentages in each row. "cpu % core" is this process's processor time over the wall time of the transfer. "camsim %" looks like the same ratio for the simulator, but it is computed from different readings over a different period, so the two cannot be compared.

The simulator's figure comes from Simulator::Stop. It takes the processor time from the rusage that wait4 fills in, which covers the whole life of the child process from its launch. It divides that by the wall time since started_, and started_ is set as the last step of Start, after the terminal's path has been taken from the simulator's first line. Whatever the simulator spends before that line is therefore in the numerator but not in the denominator. Getting its pictures ready probably belongs to that part, and so does loading the program.

The denominator is wrong in the other direction as well. It runs until Stop is called, which in WindowGetAll is after window.reset() and in LinkAlone is after eph_close, eph_free and the join of the worker. It also begins well before the transfer: the window has to exist before its button can be clicked, and eph_open wakes the camera and walks its folders before it returns a link. In those stretches the simulator sends no picture data, yet they dilute its share.

The two errors do not cancel. Suppose the simulator uses 1.5 s of processor time before its first line and 0.3 s during a transfer of 32 s, and 34 s pass between started_ and Stop. For simplicity, it uses nothing outside those two parts. The present code gives 1.8 / 34, which prints as 5.29. The share during the transfer is 0.3 / 32, which prints as 0.94.

The result also depends on the number of pictures, which a share of a paced transfer hardly should. Take a single picture with 0.2 s before the first line, 0.04 s during a transfer of 4 s, and 6 s from started_ to Stop. Today that prints 0.24 / 6, or 4.00, while the transfer itself accounts for 0.04 / 4, or 1.00. A short run exaggerates the error, because the fixed costs weigh more against a small wall time.

The cure is to read the simulator's processor time at the same two moments as the wall clock and this process's own time, and to take the difference. wait4 cannot do that, because it reports only once the child has ended. Moving started_ to the launch would make numerator and denominator agree with each other, but the figure would still describe the simulator's life and not the transfer, so I reject that.

For reading a live child, clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it. That clock counts user and system time of all threads, which matches what ProcessCpuSeconds gets from getrusage for this process. The alternative is the utime and stime fields of the child's stat file under /proc, but those come in clock ticks, and a tick is coarse next to the few hundredths of a second a paced sender may use for one picture. So I add CpuSeconds to Simulator, which returns seconds since launch, or -1 when the pid is not valid or either call fails.

WindowGetAll and LinkAlone each take the same pair of start readings and compute the same two differences at the end. Adding a third reading by hand in both places would invite the two rows to drift apart. I put the readings into a small class, Interval, whose constructor takes all three and whose End fills wall, cpu and simulatorCpu of the Measurement. Its members are declared in the order simulator time, own processor time, wall clock, so the wall clock is still read last at the start, and End still reads it first.

Stop then has a single job: send SIGTERM, wait for the child and close the pipe. Nothing needs its return value any more, so it becomes void, waitpid replaces wait4, and started_ goes. The call stays where it is in both functions, because in each case the link should still have a camera to sign off to when it closes. What changes is that the figures are already settled by then, so the time the closing takes no longer reaches them.

In LinkAlone the interval is made and ended on the worker thread, while the Simulator belongs to the thread that is waiting in worker.join(). That is safe: CpuSeconds is const and reads only pid_, and Stop runs after the join. The interval still starts after the link has been opened and ends before eph_close, as cpu0 and wall0 do now, so "wall s" and "cpu s" in row (b) keep their meaning. In row (a) they still run from just before the click to the return of RunUntil.

Measurement now holds the simulator's seconds instead of a finished percentage, and SimulatorPercent divides them by the same wall that Percent uses. With the first example, End stores 1.8 - 1.5 = 0.3 in simulatorCpu and 32 in wall, so the row prints 0.94. With the second it stores 0.24 - 0.2 = 0.04 and 4, so the row prints 1.00. What the simulator spends before the first reading drops out of both.

A failed reading needs care, since -1 must not slip into a subtraction. If either end could not be read, End stores -1 in simulatorCpu, and PrintRow writes "n/a" in the column at the same width of 11. A row whose measurement never began keeps the default of 0 and a wall of 0, so it prints 0.00. I do not turn an unreadable figure into a failed run: m.ok is about pictures arriving, and the simulator's share is side information.

The other columns need no change. The ratio (a)/(b) is computed from Percent alone, and Percent keeps its formula, so it does not move. Anyone who has noted earlier "camsim %" values will see different ones, which is the point. The comment at the top of the file should say what that column covers, because the heading alone does not. On the include side, the file no longer names rusage itself, so sys/resource.h gives way to time.h for the two clock calls.

This is a benchmark that talks to a separate process, so a unit test has little to hold on to, but some checks are worth making by hand. A run with one picture and a run with eight should give similar "camsim %" values, where today the smaller run can differ widely. The simulator's percentage times "wall s" should never exceed the processor time the simulator has used in total. A run with a wrong simulator path should still print its rows with 0.00 and return 1.

@@ -11,7 +11,9 @@
 //   (b) DownloadPicture for every picture in a loop on a thread of its own,
 //       over a link opened at 115200, as bench_download does.
 // Each gets a fresh simulator with the same pictures. Reported: processor
-// time (user + system) over wall time as percent of one core, and (a)/(b).
+// time (user + system) over wall time as percent of one core, and (a)/(b);
+// beside them the simulator's own processor time over the same wall time, so
+// without its start, the connection and the sign-off.
 //
 // Usage: bench_getall_cpu [pictures, default 8] [path of tulk-camsim]
 // A 640 x 480 picture of the simulator is some 40 kB, about 4 s at 115200.
@@ -20,8 +22,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -112,35 +114,38 @@
             return false;
         }
         tty_ = line.substr(prefix.size(), end - prefix.size());
-        started_ = bench::MonotonicSeconds();
         return true;
     }
     const std::string& Tty() const { return tty_; }
-    // Ends it by its pid and returns its own processor time over its life,
-    // as percent of one core.
-    double Stop() {
+    // Processor seconds (user + system, every thread) it has used since its
+    // launch; -1 when they cannot be read. What it spent on getting ready is
+    // among them: a measurement takes the difference of two readings.
+    double CpuSeconds() const {
+        clockid_t clockId{};
+        timespec used{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &clockId) != 0 ||
+            clock_gettime(clockId, &used) != 0) {
+            return -1;
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    // Ends it by its pid and waits for it; CpuSeconds has no answer after.
+    void Stop() {
         if (pid_ <= 0) {
-            return 0;
-        }
-        const double wall = bench::MonotonicSeconds() - started_;
+            return;
+        }
         kill(pid_, SIGTERM);
         int status = 0;
-        rusage usage{};
-        double cpu = 0;
-        if (wait4(pid_, &status, 0, &usage) == pid_) {
-            cpu = bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
-        }
+        waitpid(pid_, &status, 0);
         pid_ = -1;
         close(output_);
         output_ = -1;
-        return wall > 0 ? cpu / wall * 100.0 : 0;
     }
 
 private:
     pid_t pid_ = -1;
     int output_ = -1;
     std::string tty_;
-    double started_ = 0;
 };
 
 // Processor seconds of each thread of this process, by thread id.
@@ -191,8 +196,35 @@
     long long bytes = 0;
     double wall = 0;
     double cpu = 0;
-    double simulatorPercent = 0;
+    double simulatorCpu = 0;  // -1 when it could not be read
     double Percent() const { return wall > 0 ? cpu / wall * 100.0 : 0; }
+    double SimulatorPercent() const { return wall > 0 ? simulatorCpu / wall * 100.0 : 0; }
+};
+
+// The stretch of time a measurement covers. Each end reads the wall clock,
+// this process's processor time and the simulator's together, so that both
+// percentages of a row are over the same seconds.
+class Interval {
+public:
+    explicit Interval(const Simulator& simulator)
+        : simulator_(simulator),
+          simulatorCpu_(simulator.CpuSeconds()),
+          cpu_(bench::ProcessCpuSeconds()),
+          wall_(bench::MonotonicSeconds()) {}
+    // Puts the time since the start into m; before the simulator is stopped.
+    void End(Measurement& m) const {
+        m.wall = bench::MonotonicSeconds() - wall_;
+        m.cpu = bench::ProcessCpuSeconds() - cpu_;
+        const double simulatorCpu = simulator_.CpuSeconds();
+        const bool known = simulatorCpu_ >= 0 && simulatorCpu >= 0;
+        m.simulatorCpu = known ? simulatorCpu - simulatorCpu_ : -1;
+    }
+
+private:
+    const Simulator& simulator_;
+    double simulatorCpu_;
+    double cpu_;
+    double wall_;
 };
 
 // The pictures in the folder and their bytes.
@@ -275,22 +307,21 @@
         return downloading && !downloading->isVisible();
     };
     const std::map<long, double> threadsBefore = ThreadCpu();
-    const double cpu0 = bench::ProcessCpuSeconds();
-    const double wall0 = bench::MonotonicSeconds();
+    const Interval interval(simulator);
     window->findChild<QAbstractButton*>("btnGetAllFiles")->click();
     // Well beyond the line's own time for the pictures, should one stall.
     RunUntil([&] { return downloadingHidden() && g_bDownloading.load() == 0; },
              static_cast<qint64>(pictures) * 30000 + 60000,
              window->findChild<QDialog*>("IDD_DOWNLOADING"));
-    m.wall = bench::MonotonicSeconds() - wall0;
-    m.cpu = bench::ProcessCpuSeconds() - cpu0;
+    interval.End(m);
     const bool finished = downloadingHidden() && g_bDownloading.load() == 0;
     for (const auto& [tid, seconds] : ThreadCpu()) {
         const auto before = threadsBefore.find(tid);
         (*threadSeconds)[tid] = seconds - (before == threadsBefore.end() ? 0 : before->second);
     }
+    // The window signs off from the camera, so the simulator goes after it.
     window.reset();
-    m.simulatorPercent = simulator.Stop();
+    simulator.Stop();
     CountFiles(folder, m);
     m.ok = finished && m.pictures == pictures;
     if (!m.ok) {
@@ -317,8 +348,7 @@
             std::fprintf(stderr, "bench_getall_cpu: could not open the link at %ld\n", kBaud);
             return;
         }
-        const double cpu0 = bench::ProcessCpuSeconds();
-        const double wall0 = bench::MonotonicSeconds();
+        const Interval interval(simulator);
         for (int number = 1; number <= pictures; ++number) {
             char name[32];
             std::snprintf(name, sizeof name, "/dscn%04d.jpg", number);
@@ -326,13 +356,12 @@
                 ++downloaded;
             }
         }
-        m.wall = bench::MonotonicSeconds() - wall0;
-        m.cpu = bench::ProcessCpuSeconds() - cpu0;
+        interval.End(m);
         eph_close(iob, 1);
         eph_free(iob);
     });
     worker.join();
-    m.simulatorPercent = simulator.Stop();
+    simulator.Stop();
     CountFiles(folder, m);
     m.ok = downloaded == pictures && m.pictures == pictures;
     if (!m.ok) {
@@ -344,8 +373,13 @@
 
 void PrintRow(const char* what, const Measurement& m) {
     const double ideal = static_cast<double>(m.bytes) * 10.0 / static_cast<double>(kBaud);
-    std::printf("%-26s %8d %9lld %8.2f %8.2f %8.3f %12.2f %11.2f\n", what, m.pictures, m.bytes,
-                ideal, m.wall, m.cpu, m.Percent(), m.simulatorPercent);
+    std::printf("%-26s %8d %9lld %8.2f %8.2f %8.3f %12.2f", what, m.pictures, m.bytes, ideal,
+                m.wall, m.cpu, m.Percent());
+    if (m.simulatorCpu >= 0) {
+        std::printf(" %11.2f\n", m.SimulatorPercent());
+    } else {
+        std::printf(" %11s\n", "n/a");
+    }
 }
 
 }  // namespace
